TSpinEdit moves its value by one only, from the buttons or the Up and Down keys, and ignores the mouse wheel, so crossing a wide range takes many steps. Page Up and Page Down should step by ten, and holding Ctrl should make a button click or an arrow key step by ten as well. While the edit has keyboard focus, the wheel should step by one per notch, or by ten with Ctrl, instead of scrolling whatever is around it. A large step that would leave the range should stop at the bound.

Every step TSpinEdit takes today has length one. The two `clicked` connections call `Step(1)` and `Step(-1)`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down` without looking at the modifiers. That suits a range such as 0..9. The validator admits up to nine digits, though, so the control is also meant for ranges where single steps are far too slow. The buttons auto-repeat, but each repeat still moves the value by one.

The arithmetic for longer steps is almost there already. `Step` takes an arbitrary `delta`, clamps the current value first, and hands the sum to `SetValue`, which clamps again. What is missing is a rule that says how long a step is, and more input that leads to `Step`. I therefore leave `Step` as the single place where the value moves, and put the new decisions in the unnamed namespace in front of it.

For the length I choose one and ten, with Ctrl selecting ten. Qt's own spin box follows a similar convention, so users probably know it. Page Up and Page Down always mean ten. A length derived from `Minimum` and `Maximum` would be possible, but then the same key would move one edit by three and another by fifty, which is hard to predict. Accelerating a held button is another option, but it needs a repeat count that is reset reliably, including when the mouse is released outside the button. Ctrl needs no such state.

The keys are easiest to follow if one helper maps a key event to a signed step and returns zero for any key that does not step. `keyPressEvent` then has a single test: a nonzero result is stepped and accepted, and everything else goes on to `QLineEdit::keyPressEvent` as before. Home and End stay out of it, because in a line edit they move the cursor and people rely on that while correcting digits.

The button slots receive no modifiers from `clicked`, so they ask `QGuiApplication::keyboardModifiers()`. Since the slot runs for every click, including those made by auto-repeat, the length is decided afresh each time. Pressing or releasing Ctrl during a long hold therefore changes the step from the next repeat for which the application knows the new modifier state. The value first jumps along in tens and can then be settled in ones.

The wheel takes more thought, because the class declares overrides for focus, key and resize events but none for wheel events, and I want its declaration left alone. A small event filter, owned by the edit and installed on it, does the job inside this source file. It needs no signals of its own, so a plain `QObject` subclass without the meta-object macro is enough. `Step` is private, so the filter cannot call it directly; the constructor passes it a lambda that can.

The filter acts only while the edit has the focus. Otherwise, someone scrolling a page that contains the edit would change a number just because the pointer passed over it. With the focus, vertical wheel movement is consumed even when the value is already at a bound, so the surroundings do not start to scroll suddenly at that point. Purely horizontal movement is passed on. Touchpads report fractions of a notch, so the filter adds the deltas up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Movement in the opposite direction simply cancels that remainder.

Take a range of 0..500 with the text 120. At present Ctrl+Up gives 121, and Page Up reaches `QLineEdit::keyPressEvent` without stepping. With the new code both give 130. Three wheel events of 40 each leave 40, then 80, then reach 120, so only the third one steps, to 121. One event of -240 with Ctrl held means two notches of ten, so 120 becomes 100.

The bounds deserve a second example. With the range 0..9 and the text 25, plain Down still gives 8, because the clamp before the step makes the current value 9. Ctrl+Down starts from the same 9 and aims for -1, which ends at 0. Near the limits of `int`, however, `current + delta` can overflow before any clamp sees the sum. That is already possible for a step of one if an edit has an `int` limit as its bound, and a step of ten makes the danger zone wider. I form the sum as `qint64` and clamp it before narrowing it back.

The dialog that calls `ClampToRange` and then reads `Value` is not affected, since neither function changes and no signature does. What users will notice is that Ctrl with an arrow key or a button now moves by ten instead of one, and that Page Up, Page Down and the wheel no longer reach the surrounding widget from a focused edit. The comment at the top of the file speaks only of button and arrow-key steps, so it has to describe the new input too.

Tests should pin down the lengths and the stops: Page Up from 120 to 130, Ctrl+Up to the same value, and a large step near a bound landing exactly on it. For the wheel, I would check that an unfocused edit keeps its text, that a focused one moves by one per 120 units, and that partial deltas add up. Plain Up and Down should be checked alongside, including the 25 to 8 case, because these must behave exactly as they do now.

@@ -1,16 +1,22 @@
 /*
  * Implements TSpinEdit, a line edit with two auto-repeating step buttons laid over its right
  * margin. The validator limits typing to a sign and up to nine digits, but not to the range.
- * Button and arrow-key steps, focus loss and ClampToRange all go through SetValue, which clamps
+ * Steps come from the buttons, the arrow and page keys and, while the edit has the focus, the
+ * mouse wheel. They move by one, or by ten with Ctrl held or with Page Up and Page Down.
+ * Steps, focus loss and ClampToRange all go through SetValue, which clamps
  * the value and rewrites the text only when it differs.
  */
 #include "dialogs/SpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vedivez {
 
@@ -18,6 +24,60 @@
 
 // Width of each step button and of the right text margin kept free for them.
 constexpr int kButtonWidth = 13;
+
+// Length of a step made with Page Up, Page Down or with Ctrl held.
+constexpr int kLargeStep = 10;
+
+int StepLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for, or 0 when the key does not step the value.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepLength(event.modifiers());
+    case Qt::Key_Down:
+        return -StepLength(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns vertical wheel movement over an edit into steps. Without the focus the edit lets the
+// wheel through, so scrolling past it does not change its value.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch; they are summed until a whole one is reached.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * StepLength(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
 
 QToolButton* MakeStepButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,8 +99,12 @@
     setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?\\d{0,9}")), this));
     setTextMargins(0, 0, kButtonWidth, 0);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepLength(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepLength(QGuiApplication::keyboardModifiers())); });
+    // The edit owns the filter as its parent.
+    new WheelStepFilter(this, [this](int delta) { Step(delta); });
     SetValue(value);
 }
 
@@ -68,8 +132,9 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = KeyStep(*event);
+    if (delta != 0) {
+        Step(delta);
         event->accept();
         return;
     }
@@ -92,7 +157,9 @@
     // The value is clamped before stepping, so out-of-range text steps from the nearest bound.
     // With range 0..9 and text 25, Down gives 8 rather than 24 clamped to 9.
     const int current = std::clamp(Value(), minimum_, maximum_);
-    SetValue(current + delta);
+    // The sum is formed in 64 bits, since near the limits of int it could overflow.
+    const qint64 target = qint64(current) + delta;
+    SetValue(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
     // Selecting all lets the next typed digit replace the stepped value.
     selectAll();
 }
